The end-to-end test listens to a single MP3 track and closes the player as soon as that track's scrobble arrives. The queue moving on by itself and FLAC decoding are therefore never heard at the real sound server. Let the test play the MP3 and then a FLAC track from the generated library, with no command in between. Both tones should be found in the recording, in queue order, at their own frequencies and for most of their length. Each track should be reported as now playing and then as scrobbled, with matching times. The existing checks on the first track must stay as strict as they are.

The test queues two songs, but the second is `no-such-song`, which exists only as a name. It waits for any request with `submission` set to `true`, notes the time and calls `player->Close()`. Whatever the player does after the first scrobble is cut off. The step from one track to the next is the control task's main job, and this test, which has a real server and a real sound server running, says nothing about it.

The format is the second gap. The one track it plays is `mp3_44k`, so the path from a FLAC file to the sink is not covered here either. One more real track closes both gaps if it is a FLAC file and the player has to reach it by itself. The library's documentation gives `flac_seektable` as a stable key, and each generated track has its own tone, so the recording can tell the two apart.

My first thought is a separate `TEST` for the FLAC track, but the process has one audio device that lives until the process ends. A second test in the same program would start another private sound server while the device is probably still tied to the first. Whether each test gets its own process depends on how the tests are launched, and I do not want to rely on that. Extending the existing test avoids the question, and a queue that moves on needs both tracks in one run anyway.

The sound analysis cannot stay as it is once two tones are recorded. `ToneFrequency` takes one second from the middle of everything that sounded. Suppose the first track is 4 s at 440 Hz and the second 3 s at 660 Hz, with almost no gap. The sound is 7 s long, its middle is at 3.5 s, and the measured second runs from 3.0 s to 4.0 s, which gives 440 Hz. If the second track never plays, the sound is 4 s long, the measured second runs from 1.5 s to 2.5 s, and the answer is again 440 Hz. The present check cannot tell these two runs apart.

So I first look for the part of the recording that belongs to a given tone. `PartWithTone` walks over the recording in windows of a tenth of a second, measures each one, and returns the span from the first to the last window whose frequency is within 1% of the wanted one. In the example, the span for 440 Hz covers the first 4 s and the span for 660 Hz covers the 3 s after it. The middle second of the latter runs from about 5.0 s to 6.0 s and measures 660 Hz. If the second track is missing, no window matches, the span is empty and `ToneFrequency` returns 0, which is far outside 660 plus or minus 6.6.

A tenth of a second holds 44 periods at 440 Hz. That is enough for an interpolated zero-crossing measurement of a clean sine, and short enough that little is lost at the edges. A window that contains the change between the tones gives a mixed value and normally belongs to neither span. Silence has fewer than two crossings, measures 0 and does not match. A short gap inside a track does not split its span, because only the first and last matching windows count.

Another way would be to start a second recorder when the player changes tracks, or to cut the recording at its size at that moment. Both depend on the test noticing the change in time and on the latency between player, sink and recorder. The tone itself is a better marker, because it is in the recorded data and needs no clock.

The strictness for the first track has to survive. The 1% tolerance on the middle second and the requirement of more than 0.8 of the nominal length both stay, and both tracks now go through them in `ExpectTone`. The tolerance becomes `kTolerance`, so that the search and the final check cannot drift apart. `ToneFrequency` only needs to accept a `std::string_view`, because it now receives a slice of the recording. A string still converts to that.

Reports need the same treatment, because the present wait accepts a scrobble for any song. With two tracks it has to ask for a particular id, otherwise the first track's scrobble would satisfy the wait for the second. `ReportsFor` picks the requests that name a song, and the wait as well as the final checks use it. For a log of now-playing A, scrobble A, now-playing B, scrobble B, the old loop would fail on the last entry, since it expects every submission to carry A's id.

The old loop also guarantees that no submission names some other song, and filtering by id alone would lose that. I therefore compare the number of reports for the two tracks with the number of all reports. This is slightly stronger, because it covers now-playing requests too. It should hold for `no-such-song`, since the player's reporting works on an open track and a failed open yields none. The first request in the log must still name the first track, and at least four requests are expected.

I keep `no-such-song` as the last entry. The test waits for the FLAC track's scrobble and then until `State().playing` is false. The documented meaning of that field is that a track is open and not paused, so it turns false when the FLAC track has played out, whether or not another entry follows. The order of the two waits matters: `playing` may also be false for a moment between the tracks, while the second stream is being opened, but by the time of the FLAC scrobble that moment has passed.

Waiting for the end rather than for the scrobble alone makes the length check fair. A scrobble is due at about half the track, so for a FLAC track of 3 s, closing at that point could leave about 1.5 s in the recording, while 0.8 of the length asks for more than 2.4 s. The existing 200 ms pause after `Close` still gives the recorder time to receive the last samples.

For the FLAC song's id I use `SongIdOf` with the library path, because the server helper already maps files to ids and no second search is needed. An empty id stops the test with a message. The duration comes from the nominal length, converted to whole seconds just as the fallback for the first track does. The limit for the second scrobble covers both tracks plus 10 s, since part of the first track may still be playing when the wait begins.

The last thing to pin down is the order. The end of the first tone's part must not lie after the start of the second's. I compare the positions inside one `recording` string and wrap the comparison in `EXPECT_TRUE`, because the test framework would otherwise print the raw sound as text on failure. The half-track check on `scrobble_after` is untouched and still measures the first track, since the time is taken right after that track's own scrobble is seen. The test takes longer by the rest of the MP3 and the whole FLAC track, which is a fair price for hearing the transition.

@@ -1,13 +1,15 @@
-// One track from a real Subsonic server (supysonic, generated library)
-// through the whole player to a private PulseAudio server's null sink,
-// recorded from the sink's monitor: the tone heard has the track's
-// frequency, and the scrobble reaches the server once half the track has
-// played.
+// Two tracks, an MP3 and a FLAC file, from a real Subsonic server
+// (supysonic, generated library) through the whole player to a private
+// PulseAudio server's null sink, recorded from the sink's monitor: the
+// player moves from the first to the second by itself, each tone heard has
+// its track's frequency, and both scrobbles reach the server, the first
+// one once half its track has played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -74,9 +76,27 @@
 
 using bl::testing::WaitUntil;
 
+// How far a tone heard may be from its track's frequency, as a fraction.
+constexpr double kTolerance = 0.01;
+
+// The part of the recording in which a tone of this frequency sounds, from
+// the first to the last tenth of a second that has it; empty when none does.
+std::string_view PartWithTone(std::string_view pcm, double frequency) {
+  const size_t window = bl::testing::kCaptureRate / 10 * bl::testing::kCaptureFrameBytes;
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t at = 0; at + window <= pcm.size(); at += window) {
+    double f = bl::testing::ToneFrequency(pcm.substr(at, window));
+    if (std::abs(f - frequency) > frequency * kTolerance) continue;
+    if (end == 0) begin = at;
+    end = at + window;
+  }
+  return pcm.substr(begin, end - begin);
+}
+
 // The frequency of the left channel over one second from the middle of the
 // sound (silence before and after left out).
-double ToneFrequency(const std::string& pcm, double* sound_seconds) {
+double ToneFrequency(std::string_view pcm, double* sound_seconds) {
   std::string_view sound = bl::testing::SoundOf(pcm);
   const size_t second = bl::testing::kCaptureRate * bl::testing::kCaptureFrameBytes;
   *sound_seconds = static_cast<double>(sound.size()) / static_cast<double>(second);
@@ -86,6 +106,44 @@
   return bl::testing::ToneFrequency(sound.substr(from, second));
 }
 
+// Checks that the track's tone was recorded, at its frequency and for most
+// of its length; returns the part of the recording it sounds in.
+std::string_view ExpectTone(std::string_view pcm, const bl::testing::LibraryTrack& track) {
+  SCOPED_TRACE(track.title);
+  std::string_view part = PartWithTone(pcm, track.frequency);
+  double heard = 0;
+  double f = ToneFrequency(part, &heard);
+  EXPECT_NEAR(f, track.frequency, track.frequency * kTolerance) << "heard " << heard << " s of its sound";
+  EXPECT_GT(heard, track.seconds * 0.8);
+  return part;
+}
+
+using Requests = std::vector<bl::testing::LoggedRequest>;
+
+// Those of the reports that name the song, in their order.
+Requests ReportsFor(const Requests& reports, const std::string& id) {
+  Requests own;
+  for (auto& r : reports) {
+    if (r.Param("id") == id) own.push_back(r);
+  }
+  return own;
+}
+
+// Checks that the song was reported as now playing and then scrobbled.
+void ExpectReports(const Requests& reports, const std::string& id) {
+  SCOPED_TRACE("song " + id);
+  Requests own = ReportsFor(reports, id);
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[0].Param("submission"), "false") << "now-playing first";
+  bool saw_scrobble = false;
+  for (auto& r : own) {
+    if (r.Param("submission") != "true") continue;
+    saw_scrobble = true;
+    EXPECT_EQ(r.Param("time"), own[0].Param("time")) << "the scrobble names the moment playback began";
+  }
+  EXPECT_TRUE(saw_scrobble);
+}
+
 TEST(EndToEnd, ToneFromTheServerReachesThePulseAudioSinkAndIsScrobbled) {
   BL_REQUIRE_TOOL("pulseaudio");
   BL_REQUIRE_TOOL("parec");
@@ -93,6 +151,7 @@
   std::string why;
   ASSERT_TRUE(bl::testing::EnsureLibrary(&lib, &why)) << why;
   const bl::testing::LibraryTrack& tone = lib.Get("mp3_44k");
+  const bl::testing::LibraryTrack& flac = lib.Get("flac_seektable");
   auto server = bl::testing::StartSupysonic(&why);
   ASSERT_NE(server, nullptr) << why;
 
@@ -137,6 +196,9 @@
   }
   ASSERT_FALSE(id.empty()) << "the server does not list " << tone.title;
   if (seconds <= 0) seconds = static_cast<int64_t>(tone.seconds);
+  const std::string flac_id = server->SongIdOf(flac.path);
+  ASSERT_FALSE(flac_id.empty()) << "the server does not know " << flac.path;
+  const auto flac_seconds = static_cast<int64_t>(flac.seconds);
 
   auto p = Player::New(ctx, *client);
   ASSERT_TRUE(p.ok()) << p.error().Text();
@@ -144,41 +206,45 @@
   player->SetScrobbler(std::shared_ptr<const subsonic::Client>(*client));
   server->ClearRequestLog();
   player->SetQueue({Song{id, tone.title, tone.artist, tone.album, seconds * std::chrono::seconds(1)},
+                    Song{flac_id, flac.title, flac.artist, flac.album, flac_seconds * std::chrono::seconds(1)},
                     Song{"no-such-song", "missing", "", "", {}}},
                    false);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(player->Play(0)->Wait(ctx).ok());
-  auto scrobbled = [&] {
-    for (auto& r : server->requests("scrobble")) {
+  auto scrobbled = [&](const std::string& song) {
+    for (auto& r : ReportsFor(server->requests("scrobble"), song)) {
       if (r.Param("submission") == "true") return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(scrobbled, std::chrono::seconds(seconds + 10))) << "no scrobble reached the server";
+  ASSERT_TRUE(WaitUntil([&] { return scrobbled(id); }, std::chrono::seconds(seconds + 10)))
+      << "no scrobble reached the server";
   auto scrobble_after = std::chrono::steady_clock::now() - start;
+  // No command from here on: the player moves to the second track by itself.
+  ASSERT_TRUE(WaitUntil([&] { return scrobbled(flac_id); }, std::chrono::seconds(seconds + flac_seconds + 10)))
+      << "no scrobble for the second track, " << flac.title;
+  // The second track plays out; the entry after it cannot be opened.
+  ASSERT_TRUE(WaitUntil([&] { return !player->State().playing; }, std::chrono::seconds(flac_seconds + 10)))
+      << "the second track does not end";
   player->Close();
   std::this_thread::sleep_for(200ms);
   rec.Stop();
   pulse.Stop();
 
   auto reports = server->requests("scrobble");
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[0].Param("submission"), "false") << "now-playing first";
+  ASSERT_GE(reports.size(), 4u) << "two reports for each track";
   EXPECT_EQ(reports[0].Param("id"), id);
-  bool saw_scrobble = false;
-  for (auto& r : reports) {
-    if (r.Param("submission") != "true") continue;
-    saw_scrobble = true;
-    EXPECT_EQ(r.Param("id"), id);
-    EXPECT_EQ(r.Param("time"), reports[0].Param("time")) << "the scrobble names the moment playback began";
-  }
-  EXPECT_TRUE(saw_scrobble);
+  ExpectReports(reports, id);
+  ExpectReports(reports, flac_id);
+  EXPECT_EQ(ReportsFor(reports, id).size() + ReportsFor(reports, flac_id).size(), reports.size())
+      << "a report names a song that did not play";
   EXPECT_GE(scrobble_after, std::chrono::milliseconds(seconds * 1000 / 2)) << "scrobbled before half the track";
 
-  double heard = 0;
-  double f = ToneFrequency(bl::testing::ReadFile(dir / "rec.raw"), &heard);
-  EXPECT_NEAR(f, tone.frequency, tone.frequency * 0.01) << "heard " << heard << " s of sound";
-  EXPECT_GT(heard, tone.seconds * 0.8);
+  const std::string recording = bl::testing::ReadFile(dir / "rec.raw");
+  std::string_view first = ExpectTone(recording, tone);
+  std::string_view second = ExpectTone(recording, flac);
+  // EXPECT_TRUE: a comparison macro would print the sound as text.
+  EXPECT_TRUE(first.data() + first.size() <= second.data()) << "the tracks did not sound in queue order";
 }
 
 }  // namespace
